When the JSON token reader rejects a text, its exception gives a short reason and a byte offset. For a long or nested message that is hard to use, because someone has to count bytes to find the faulty member. The error should also give the line, the column and the path of the member or element being read. Where a separator, bracket, property name, value or escape is wrong, it should say what was found. An unterminated string should say where it began. Keep the exception type, existing wording and offset, and keep quoted names and deep paths short.

Each format error ends in Fail, which throws JsonReadError with a fixed prefix, the reason passed in, and pos_ as a zero-based byte offset. The reason is a constant such as 此处应为逗号或结束括号, so the message never says which character stood there. The offset is exact, but it is the only clue to the place.

That is enough for a ten-byte test string and poor for a real message. Someone holding only the error line has to open the text, count bytes through multi-byte characters, and then work backwards through brackets to learn which member was being read. The reader has the whole text in text_ at that moment, so it can do this work itself.

Two inputs show the difference. For the text {"a":1,} the reader consumes the comma, expects a name and meets the closing brace at offset 7. Today the message is JSON文本格式错误：此处应为属性名，位置：7. With the change it reads JSON文本格式错误：此处应为属性名，实际为“}”，位置：7，第1行第8列，路径：$. The path is just the root, because no name has been read for the member that should follow the comma.

The second input is {"items":[1,2 followed by a newline, a space and x]}. The x stands at offset 15, and today the message only says that a comma or closing bracket was expected at 15. The new message adds that x was found, that it is on line 2, column 2, and that the path is $.items[1]. That index belongs to the element just read, which is the natural place to look for a missing comma.

The main design question is where the path comes from. The obvious way is to record names and indexes while reading, next to inObject_. That would mean more state in the class, and every well-formed message would pay for copying names that only a failure needs. It would also need new members in the header, and I want the class to keep its shape.

Instead I rebuild the path inside Fail by scanning text_ again from the start up to pos_. The cost is one linear pass, paid only when an exception is about to be thrown anyway. The pass can be simple because the reader has already accepted everything before pos_, apart from the token it stopped in. A bracket or comma is consumed only where it is allowed, so closing brackets always match an open level, and a comma always stands inside a container.

Strings need care in that scan, since brackets and commas inside them mean nothing. PathTo steps over a string as a unit and skips the character after each backslash, so an escaped quote does not end it early. If the scan reaches pos_ before the closing quote, the reader stopped inside that string and the scan ends there. A half-read property name is therefore not shown as if it were complete, and the path stops at its object.

For the line I count \n, and for the column I count bytes that are not UTF-8 continuation bytes, both from 1. That matches what an editor shows for ordinary text, which is the point of having them. The byte offset stays beside them with its present meaning, so anyone who searches the message for it still finds it.

Naming what was found has to happen at the call sites and not in Fail, because pos_ does not always point at the offender. For a bad escape such as "\q" the reader has already moved past the q, so pos_ is 3 while the q is at 2. That site therefore shows the character at pos_ - 1. For a non-hex digit after \u, pos_ is still on the first of the four digits, so the site adds the loop index. The other sites I touch have pos_ on the offending character, or at the end of the text when the colon is missing, and Found handles both.

Found shows a whole run of letters where there is one, since NaN or True says much more than a single N or T. Outside ASCII, ShowCharacter adds the code point. A full-width comma in [1，2] looks almost right on screen, and U+FF0C settles the matter; a byte order mark at the start would otherwise be invisible. Control characters and broken UTF-8 are shown as a byte value, so they do not end up raw in a log line.

An unterminated string is a special case, because reading stops at the end of the text, which may be far from the mistake. I keep the index of the opening quote in ReadString and add its line and column at both places that report this error. For {"a":"x} the offset stays 8, and the message now adds that the string began on line 1, column 6, with the path $.a.

The message must not grow with the input. A name or word is cut after 32 characters, and only the innermost 8 levels of a path are shown, with an ellipsis where something is left out. The innermost levels matter most, and the line and column still give the exact place. Names that are not plain go in brackets and quotes, so a dot inside a name cannot be taken for a separator. They keep the escapes written in the text, which makes them easy to search for.

Callers see the same exception type thrown at the same points, and tokens from well-formed text are unaffected. The argument reading code calls Read and then ReadValue, and a test expects ReadValue to throw JsonReadError; neither depends on the wording. If other code compares the full message, it would notice the longer text, so that still has to be checked. A handler that starts a second reader on a Document slice will probably see line, column and path relative to that slice, just as the offset is today.

A test should pin the two messages above in full, then the bad escape, a bad hex digit, the unterminated string and a missing colon at the end of the text. It should also cover a quoted bracket before the failure, an escaped quote inside a name, a name longer than 32 characters and a path deeper than 8 levels. The fuzz target that calls Read on arbitrary input is useful here too, because it drives the second scan over broken text.

@@ -4,7 +4,8 @@
  * so that a close or comma is judged against the innermost one. Scalars go to the Read helpers,
  * which start at pos_ and leave it just past what they consumed. AfterValue must follow each
  * finished value or closed container, as it sets the next expectation. Every format error leaves
- * through Fail as an exception.
+ * through Fail as an exception. Fail scans the text again up to pos_ to name the line, the column
+ * and the path, so reading itself keeps no record of names or indexes.
  */
 #include "wire/dispatch/JsonTokenReader.h"
 
@@ -25,6 +26,131 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What an error message quotes from the text is cut to these lengths, so that it stays short
+// however long the names and however deep the nesting.
+constexpr size_t MAX_SHOWN_CHARS = 32;
+constexpr size_t MAX_SHOWN_LEVELS = 8;
+
+std::string Hex(uint32_t value, int width) {
+    std::string out;
+    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The character at pos as a message shows it. Outside ASCII the code point is added, since a
+// full-width comma or a byte order mark is hard to recognise by sight. Control characters and
+// broken UTF-8 are given as a byte value.
+std::string ShowCharacter(std::string_view text, size_t pos) {
+    const std::string bytes(text.substr(pos, 4));
+    size_t length = 0;
+    const char32_t cp = engine::utf8::Next(bytes, length);
+    if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD)
+        return "字节0x" + Hex(static_cast<unsigned char>(text[pos]), 2);
+    std::string out = "“";
+    engine::utf8::Append(out, cp);
+    out += "”";
+    if (cp >= 0x80) out += "(U+" + Hex(static_cast<uint32_t>(cp), cp > 0xFFFF ? 6 : 4) + ")";
+    return out;
+}
+
+// The part of a message that says what stands at pos. Letters are shown as a whole word, because
+// NaN or True tells more than its first letter.
+std::string Found(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "，实际为文本结尾";
+    size_t end = pos;
+    while (end < text.size() && end - pos < MAX_SHOWN_CHARS && IsLetter(text[end])) ++end;
+    if (end == pos) return "，实际为" + ShowCharacter(text, pos);
+    const bool cut = end < text.size() && IsLetter(text[end]);
+    return "，实际为“" + std::string(text.substr(pos, end - pos)) + (cut ? "…”" : "”");
+}
+
+// Both count from 1. The column counts characters, not bytes, as an editor does.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
+}
+
+// One path step for a property name, given as written in the text with its escapes: .name, or
+// ["name"] when it holds ASCII characters other than letters, digits and underscores.
+std::string ShowMember(std::string_view name) {
+    const std::string source(name);
+    std::string shown;
+    bool plain = !source.empty();
+    size_t count = 0;
+    for (size_t i = 0; i < source.size(); ++count) {
+        if (count == MAX_SHOWN_CHARS) {
+            shown += "…";
+            break;
+        }
+        const char32_t cp = engine::utf8::Next(source, i);
+        // The reader lets raw control characters through in strings; a message should not.
+        if (cp < 0x20 || cp == 0x7F) shown += "\\u" + Hex(static_cast<uint32_t>(cp), 4);
+        else engine::utf8::Append(shown, cp);
+        if (cp < 0x80) {
+            const char c = static_cast<char>(cp);
+            if (!IsLetter(c) && !IsDigit(c) && c != '_') plain = false;
+        }
+    }
+    return plain ? "." + shown : "[\"" + shown + "\"]";
+}
+
+// An open container on the way to the place of an error.
+struct Level {
+    bool object = false;
+    bool named = false;     // the current member's name has been read
+    std::string_view name;  // as written in the text
+    size_t index = 0;       // the current element of an array
+};
+
+// The path of the member or element being read at pos, such as $.items[3].id. The reader has
+// accepted the text before pos, except for the token it stopped in, so closing brackets and commas
+// always find an open level here.
+std::string PathTo(std::string_view text, size_t pos) {
+    std::vector<Level> levels;
+    for (size_t i = 0; i < pos; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t start = i + 1;
+            for (i = start; i < pos && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            // Reading stopped inside this string, so it is no complete name.
+            if (i >= pos) break;
+            if (!levels.empty() && levels.back().object && !levels.back().named) {
+                levels.back().name = text.substr(start, i - start);
+                levels.back().named = true;
+            }
+        } else if (c == '{' || c == '[') {
+            Level level;
+            level.object = c == '{';
+            levels.push_back(level);
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            levels.back().named = false;
+            ++levels.back().index;
+        }
+    }
+    const size_t first = levels.size() > MAX_SHOWN_LEVELS ? levels.size() - MAX_SHOWN_LEVELS : 0;
+    std::string out = first > 0 ? "$…" : "$";
+    for (size_t i = first; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        if (!level.object) out += "[" + std::to_string(level.index) + "]";
+        else if (level.named) out += ShowMember(level.name);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,7 +168,7 @@
         if (pos_ >= text_.size()) return false;
         const char c = text_[pos_];
         switch (expect_) {
-            case Expect::Done: Fail("JSON文本结束后还有内容");
+            case Expect::Done: Fail("JSON文本结束后还有内容" + Found(text_, pos_));
             case Expect::CommaOrEnd: {
                 // back() has an element here: AfterValue chooses CommaOrEnd only while a container
                 // is open.
@@ -55,7 +181,7 @@
                     expect_ = object ? Expect::Name : Expect::Value;
                     continue;
                 }
-                if (c != (object ? '}' : ']')) Fail("此处应为逗号或结束括号");
+                if (c != (object ? '}' : ']')) Fail("此处应为逗号或结束括号" + Found(text_, pos_));
                 ++pos_;
                 token.type = object ? JsonTokenType::EndObject : JsonTokenType::EndArray;
                 inObject_.pop_back();
@@ -72,13 +198,13 @@
                 }
                 [[fallthrough]];
             case Expect::Name:
-                if (c != '"') Fail("此处应为属性名");
+                if (c != '"') Fail("此处应为属性名" + Found(text_, pos_));
                 token.type = JsonTokenType::PropertyName;
                 token.text = ReadString();
                 SkipSpaces();
                 // The colon is consumed together with the name, so the next call starts directly
                 // at the value.
-                if (pos_ >= text_.size() || text_[pos_] != ':') Fail("属性名后应为冒号");
+                if (pos_ >= text_.size() || text_[pos_] != ':') Fail("属性名后应为冒号" + Found(text_, pos_));
                 ++pos_;
                 expect_ = Expect::Value;
                 return true;
@@ -143,15 +269,18 @@
         ReadLiteral("null");
         token.type = JsonTokenType::Null;
     } else {
-        Fail("无法识别的值");
+        Fail("无法识别的值" + Found(text_, pos_));
     }
 }
 
 std::string JsonTokenReader::ReadString() {
     std::string out;
+    // Without a closing quote reading stops only at the end of the text, so that error also names
+    // the place of the opening one.
+    const size_t open = pos_;
     ++pos_;  // the opening quote
     for (;;) {
-        if (pos_ >= text_.size()) Fail("字符串没有结束");
+        if (pos_ >= text_.size()) Fail("字符串没有结束，起于" + LineAndColumn(text_, open));
         const char c = text_[pos_++];
         if (c == '"') return out;
         if (c != '\\') {
@@ -160,7 +289,7 @@
             out += c;
             continue;
         }
-        if (pos_ >= text_.size()) Fail("字符串没有结束");
+        if (pos_ >= text_.size()) Fail("字符串没有结束，起于" + LineAndColumn(text_, open));
         const char e = text_[pos_++];
         switch (e) {
             case '"': out += '"'; break;
@@ -177,7 +306,9 @@
                     uint32_t v = 0;
                     for (int i = 0; i < 4; ++i) {
                         const int d = HexDigit(text_[pos_ + static_cast<size_t>(i)]);
-                        if (d < 0) Fail("\\u转义不是十六进制");
+                        // pos_ is still at the first of the four digits.
+                        if (d < 0)
+                            Fail("\\u转义不是十六进制，实际为" + ShowCharacter(text_, pos_ + static_cast<size_t>(i)));
                         v = v * 16 + static_cast<uint32_t>(d);
                     }
                     pos_ += 4;
@@ -196,7 +327,8 @@
                 engine::utf8::Append(out, static_cast<char32_t>(cp));
                 break;
             }
-            default: Fail("无效的转义字符");
+            // pos_ is already past the character that followed the backslash.
+            default: Fail("无效的转义字符，实际为" + ShowCharacter(text_, pos_ - 1));
         }
     }
 }
@@ -252,7 +384,7 @@
 void JsonTokenReader::ReadLiteral(std::string_view word) {
     // substr stops at the end of the text, so a cut-off "tru" compares unequal instead of reading
     // past it.
-    if (text_.substr(pos_, word.size()) != word) Fail("无法识别的值");
+    if (text_.substr(pos_, word.size()) != word) Fail("无法识别的值" + Found(text_, pos_));
     pos_ += word.size();
 }
 
@@ -271,7 +403,9 @@
 void JsonTokenReader::Fail(std::string_view what) const {
     // The position is a zero-based byte offset where reading stopped, which can lie just past the
     // offending character, as with a bad escape.
-    throw JsonReadError("JSON文本格式错误：" + std::string(what) + "，位置：" + std::to_string(pos_));
+    // Line, column and path belong to that same offset, within the text this reader was given.
+    throw JsonReadError("JSON文本格式错误：" + std::string(what) + "，位置：" + std::to_string(pos_) + "，" +
+                        LineAndColumn(text_, pos_) + "，路径：" + PathTo(text_, pos_));
 }
 
 }  // namespace game
